When a start is cut short just after its lock file is created, the file can be left behind empty or with no readable process id. Such a file names no holder that could be found dead, so `SingleInstanceGuard::acquire()` reports another live instance on each later start until someone deletes the file by hand. The guard should recover from a lock file that names no holder and let the program start. It must still refuse when a live instance holds the lock, and must not seize the lock of an instance that is just starting. A short delay in this rare case is acceptable.

The constructor calls `setStaleLockTime(0)`, so the age of a lock file never counts, which is right for a holder that may run for days. Staleness then rests on one question: is the process named in the file still alive? `acquire()` calls `tryLock(0)` and, when that fails, returns true for any error other than `LockFailedError`. A `LockFailedError` is therefore always taken to mean that another live instance holds the lock.

That reading fails when the file exists but names nobody. `QLockFile` creates the file first and writes the process id into it afterwards, so a kill or a power loss between the two can leave an empty file. Without a readable process id `QLockFile` has no process to check, and with a stale time of 0 it has no age limit to fall back on. The file is never judged stale, and in `main.cpp` a false result from `acquire()` probably ends the start.

The obvious alternative is a non-zero stale time, but that applies to locks with a named holder too. The existing comment rules it out, because such a limit brings age back into the judgement of a long-running holder's lock. I want time to matter only when the file names no holder. `getLockInfo()` makes that distinction: it returns false when no valid process id can be read. The new `NamesHolder()` wraps that call, and the stale time stays at 0.

An empty file is not proof of a dead start, though. A second instance may look at the file in the instant before the first has written its id. So `TakeOverHolderlessLock()` polls every 50 ms for up to 1000 ms. If a holder's name appears, it returns false at once and the start is refused as usual. If the file disappears in the meantime because the other instance has ended, the `tryLock(0)` inside the loop takes the free lock without waiting for the rest of the second. Only a file that still names nobody at the end is deleted with `removeStaleLockFile()`, followed by one more `tryLock(0)`. I prefer polling to a single `tryLock(1000)`, because that call would keep waiting after a live holder had written its name.

Take an empty lock file left by a dead start. Under the present lines `tryLock(0)` fails, `error()` is `LockFailedError`, and `acquire()` returns false, on this start and on the next. Under the new lines the loop sleeps 20 times for 50 ms, the file is removed, the last `tryLock(0)` creates a proper lock, and `acquire()` returns true. Now take a file with the id of a running instance. `NamesHolder()` is true on the first check, so `acquire()` returns false without any sleep, the same answer as today.

Removal can fail, for instance when the folder does not permit it. Then the final `tryLock(0)` fails with `LockFailedError` again and the start is refused, as it is now. If that last attempt fails for another reason, `acquire()` checks `error()` once more after the takeover, so a lock that cannot be made at all still does not stop the program. Two starts may also find the same empty file together. On Unix `removeStaleLockFile()` should refuse a file on which another process has a native lock, which leaves only a very small window; that behaviour is worth confirming for the Qt version in use.

The constructor's comment says that only a dead holder makes the lock stale. That is no longer the whole rule, so it now limits the statement to a lock that names its holder and points to `acquire()` for the rest. The signature of `acquire()` and the meaning of its result do not change, so its callers need no adjustment. The only new effect they can notice besides the recovery is the wait of about a second.

A test should create an empty file at the lock path, expect `acquire()` to return true, and then expect a second guard on the same path to be refused. The same test with a line of text in place of a process id covers a damaged file. A third case should hold the lock with one guard and check that a second is refused promptly, which pins down that the wait applies only to a file without a holder.

@@ -5,12 +5,46 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <unistd.h>
 
 #include "toolkit/message_box.h"
 
 namespace pulmora {
+
+namespace {
+
+// A starting instance creates its lock file a moment before it writes its process id there.
+// A file that still names no holder after the wait was left by a start that was cut short.
+constexpr int kHolderWaitMs = 1000;
+constexpr int kHolderPollMs = 50;
+
+// Whether the lock file tells which process holds it. An empty or damaged file does not, nor
+// does one that has just been deleted.
+bool NamesHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// For a lock that was found taken: takes it over if its file goes on naming no holder. Returns
+// false, at once, when a holder is named.
+bool TakeOverHolderlessLock(QLockFile& lock) {
+    for (int waited = 0; !NamesHolder(lock); waited += kHolderPollMs) {
+        if (waited >= kHolderWaitMs) {
+            lock.removeStaleLockFile();
+            return lock.tryLock(0);
+        }
+        QThread::msleep(kHolderPollMs);
+        // The other instance may have ended meanwhile and taken its file with it.
+        if (lock.tryLock(0)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString SingleInstanceGuard::defaultLockPath() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -23,12 +57,16 @@
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& lockPath)
     : lock_(std::make_unique<QLockFile>(lockPath)) {
-    // The holder may run for days: only a dead holder makes the lock stale, never its age.
+    // The holder may run for days: a lock that names its holder is stale only once that holder
+    // is dead, never by its age. A lock that names none is left to acquire().
     lock_->setStaleLockTime(0);
 }
 
 bool SingleInstanceGuard::acquire() {
     if (lock_->isLocked() || lock_->tryLock(0)) return true;
+    if (lock_->error() != QLockFile::LockFailedError) return true;
+    // Without a holder's name QLockFile can never find the lock stale, so it is judged here.
+    if (TakeOverHolderlessLock(*lock_)) return true;
     return lock_->error() != QLockFile::LockFailedError;
 }
 
